The options that take a report file accept its name as the next argument and in no other way. A line such as `/d:C:\reports\nic.xml` or `-u=nic.xml` is rejected, although many Windows tools are called like this and deployment scripts often build one word per setting. Please accept a file name attached to such an option's word with `:` or `=`, under the same length limit. An attached name that is empty rejects the line. An attached name containing `-no_overwrite` must count as a file name, not make the word ignored. The separate form and the usage text stay as they are.

The parser compares each argument as a whole. `FindRow` walks the table and returns a row when the argument equals one of the row's words in any case, or when an ignored word stands somewhere inside the argument. Nothing in it looks at the beginning of an argument, so an option word with something joined to it equals no word in the table. `ReadWords` then gets a null row and returns false, and that stops the reading.

Take `-d:C:\reports\nic.xml` as the argument. Under the present lines no row equals that text, `FindRow` returns `nullptr`, and the line is rejected although its meaning is plain. Under the new lines the `-d` row matches, because the first two characters equal `-d` and the third is `:`. The file name is everything after that colon, `C:\reports\nic.xml`, with its own colon untouched. `Apply` then runs on the row exactly as it does for the two-argument form.

There is a worse case, and it affects the design. The ignored role matches by `word.find`, so an argument like `-d:a-no_overwrite.xml` is accepted today and then skipped. As I know the program, a line with no mode option means a firmware update, so a request for a report silently turns into an update run. Once the attached form exists, that argument has to mean a report file. I therefore want an ignored match to count only when no other row claims the argument.

I could rely on the ignored row being last in the table, since the loop returns the first match. I prefer to state the rule in `FindRow` itself: it remembers the ignored row and returns it after the loop. A row placed later in the table then cannot change the meaning of a file name. Existing lines are unaffected, because a whole-word match against another row and a bare `-no_overwrite` give the same rows as before.

The obvious alternative is to cut every argument at its first `:` or `=` before the lookup. I do not like that, because it would also cut arguments for options that take no file, and `-s:x` would need a separate check to stay rejected. Testing the attached form inside the loop, and only for rows with `takes_file_name`, avoids the problem. `-s:x` still equals no word and is still not understood, and an ignored word is still searched for in the uncut argument.

`AttachedFileName` takes the argument and one option word. It first checks that the argument is longer than the word and that the character right after the word is a separator, and then compares the front part with `platform::EqualsIgnoringCase`. The length check comes first so that the index is always valid. Since the separator must follow the word directly, `-debug` cannot be mistaken for `-d` with a name attached: its third character is `e`.

I accept both `:` and `=`. The colon is the usual form on Windows, where `/d:file` looks natural, and the equals sign is what people used to other systems tend to write. The first separator after the word ends the option, and whatever follows belongs to the name. So `-d:=x` names the file `=x`, and `-u:-y` names a file called `-y`. That agrees with the separate form, where the next argument is taken whatever it looks like.

`FindRow` now has two things to tell, so it returns a small `Match` with the row and an optional file name. The optional matters because "nothing attached" and "an empty name attached" have to be kept apart. For `-d` alone the next argument is the name. For `-d:` the user has started a name and left it empty, and taking the next argument there would swallow an unrelated option such as `-s`. I reject that line instead.

`TakeFileName` chooses between the two sources and leaves the length check to `KeepFileName`, so one limit, `kMaxReportFileName`, serves both forms. The comparison stays a strict greater-than, which means a name of exactly that length is still accepted and one character more is refused. The check moves from `std::strlen` to `std::string::size`, which gives the same count for a string built from an argument, and `<cstring>` is then no longer needed. A separate empty argument after `-d` is accepted today and stays accepted; I do not want to change what that form does.

The echo needs care, because `ParseCommandLine` uses `words.echo.size()` as the index of the first argument not yet echoed. The separate form pushes the option and then the name, two entries for two arguments. The attached form is one argument and must push one entry, so `TakeFileName` adds nothing to the echo for it. An additional entry there would make the later loop skip an argument on a rejected line. I put this rule into the comments on `echo` and on that loop, since it is easy to break.

The existing replacement of a leading slash already does the right thing for the attached form. `/d:/tmp/nic.xml` is echoed as `-d:/tmp/nic.xml`, because only the first character of the argument is replaced. The file name keeps its own slashes both in the echo and in `report_file`. No other normalisation takes place, so the name reaches the options exactly as it was typed.

I leave the usage output alone. `ListOptions` prints `<filename>` as a separate argument, and deployment scripts or tests may depend on that text. The parser already accepts options that have no usage line, so an accepted form that is not listed is nothing new. A comment on `ListOptions` says so, to keep the omission from looking like an oversight.

Tests should pin `-d:nic.xml`, `/D=nic.xml` and `-u:C:\reports\nic.xml`, each with its mode and `report_file`, and check that the separate form gives equal options. They should also pin that `-d:` followed by `-s` is rejected with both arguments echoed, that `-s:x` is rejected, and that `-d:a-no_overwrite.xml` chooses the report mode. For the limit, an attached name of `kMaxReportFileName` characters passes and one more fails. A line with `-d:a.xml` and `-y` should still be refused by `Compatible`, since the bit in `given` is set in the same way for both forms.

@@ -1,7 +1,7 @@
 #include "app/command_line.h"
 
 #include <bitset>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,31 +16,67 @@
 struct Words {
   Options options;
   std::bitset<OptionTable().size()> given;  // the rows whose words were read
-  std::vector<std::string> echo;            // the words read so far, as the log shows them
+  std::vector<std::string> echo;            // one entry per argument read, as the log shows it
 };
 
-// The row of the option word, or nullptr when no row has it.
-const OptionRow* FindRow(const decltype(OptionTable())& table, const std::string& word) {
+// What an argument says: the option's row, and the file name the argument itself carries.
+struct Match {
+  const OptionRow* row = nullptr;        // nullptr when no row has the argument
+  std::optional<std::string> file_name;  // none when nothing is attached to the option word
+};
+
+// True for the characters that may stand between an option word and its attached file name.
+bool SeparatesFileName(char c) {
+  return c == ':' || c == '=';
+}
+
+// The file name attached to the option word (-d:FILE, -d=FILE), perhaps empty; none when the
+// argument is not that word followed by a separator. Later separators belong to the name.
+std::optional<std::string> AttachedFileName(const std::string& argument,
+                                            const std::string& option_word) {
+  const size_t end = option_word.size();
+  if (argument.size() <= end || !SeparatesFileName(argument[end])) return std::nullopt;
+  if (!platform::EqualsIgnoringCase(argument.substr(0, end), option_word)) return std::nullopt;
+  return argument.substr(end + 1);
+}
+
+// The row of the argument, with the file name attached to it. An ignored word counts only
+// where no other row has the argument, so that it may stand inside an attached file name.
+Match FindRow(const decltype(OptionTable())& table, const std::string& argument) {
+  const OptionRow* ignored = nullptr;
   for (const OptionRow& row : table) {
     if (row.role == OptionRole::kIgnored) {
-      if (word.find(row.words) != std::string::npos) return &row;
+      if (!ignored && argument.find(row.words) != std::string::npos) ignored = &row;
       continue;
     }
     for (const std::string& name : WordsOf(row.words)) {
-      if (platform::EqualsIgnoringCase(word, name)) return &row;
+      if (platform::EqualsIgnoringCase(argument, name)) return {&row, std::nullopt};
+      if (!row.takes_file_name) continue;
+      std::optional<std::string> attached = AttachedFileName(argument, name);
+      if (attached) return {&row, std::move(attached)};
     }
   }
-  return nullptr;
+  return {ignored, std::nullopt};
 }
 
-// Copies the file name that follows an option; false when there is none or it does not fit.
-bool TakeFileName(int argc, const char* const* argv, int* i, Words* words) {
+// Keeps the name of the report file; false when it does not fit.
+bool KeepFileName(const std::string& name, Words* words) {
+  if (name.size() > kMaxReportFileName) return false;
+  words->options.report_file = name;
+  return true;
+}
+
+// Takes the file name of an option: the one attached to its word, otherwise the next argument.
+// False when there is none, when the attached one is empty or when it does not fit.
+bool TakeFileName(const Match& match, int argc, const char* const* argv, int* i, Words* words) {
+  if (match.file_name) {
+    // Echoed already, as part of the option's own argument.
+    return !match.file_name->empty() && KeepFileName(*match.file_name, words);
+  }
   if (*i + 1 >= argc) return false;
   const char* name = argv[++*i];
   words->echo.push_back(name);
-  if (std::strlen(name) > kMaxReportFileName) return false;
-  words->options.report_file = name;
-  return true;
+  return KeepFileName(name, words);
 }
 
 void Apply(const OptionRow& row, Options* options) {
@@ -60,10 +96,11 @@
     std::string word = argv[i];
     if (!word.empty() && word[0] == '/') word[0] = '-';
     words->echo.push_back(word);
-    const OptionRow* row = FindRow(table, word);
+    const Match match = FindRow(table, word);
+    const OptionRow* row = match.row;
     if (!row || row->role == OptionRole::kHelp) return false;
     if (row->role == OptionRole::kIgnored) continue;
-    if (row->takes_file_name && !TakeFileName(argc, argv, &i, words)) return false;
+    if (row->takes_file_name && !TakeFileName(match, argc, argv, &i, words)) return false;
     Apply(*row, &words->options);
     words->given.set(static_cast<size_t>(row - table.data()));
   }
@@ -87,7 +124,9 @@
   Words words;
   if (argc > 0) words.echo.push_back(argv[0]);
   bool understood = ReadWords(argc, argv, &words);
-  // The words after the one that stopped the reading are echoed as given.
+  // The words after the one that stopped the reading are echoed as given. The echo has one
+  // entry per argument, an attached file name being part of its option's, so its size is the
+  // index of the next argument.
   for (int i = static_cast<int>(words.echo.size()); i < argc; ++i) words.echo.push_back(argv[i]);
   ParsedCommandLine parsed;
   parsed.accepted = understood && Compatible(words);
@@ -111,7 +150,8 @@
   return name;
 }
 
-// Every option with a usage line, in brackets; their lines.
+// Every option with a usage line, in brackets; their lines. A file name is listed as the next
+// argument; the attached form (-d:FILE, -d=FILE) is accepted but not listed.
 void ListOptions(std::string* list, std::string* lines) {
   for (const OptionRow& row : OptionTable()) {
     if (!row.usage_line) continue;
